A folder created on the server only by the upload of its entries may have no record of its own. When the server removes such a folder, or a folder containing one, its synced content is kept as a conflict copy and uploaded again. It should be removed like a recorded folder, while user changes are still kept. A folder with a pending local event, or one the filter refuses, stays as today.

A missing row for a folder does not prove that the folder was never synced. The event database documents that a folder made on the server by the upload of its entries may have no row of its own, and `getSyncIdBelow` returns 0 when entries below a path are recorded as existing. The removal code ignores that distinction. In `RemoveLocal`, an entry that reaches the last branch with no pending local event goes to `KeepConflictCopy`. In `TreeMatchesRecords`, a child with `known` false is logged as not synced and skipped, so the walk never descends into it.

Take `/a` without a row and `/a/f` with a row that matches the file. Today a server removal of `/a` moves the whole folder aside as a conflict copy and queues it for upload, so content the server has just deleted comes back under another name. With the change, `RemoveDirectory("/a", true)` runs instead. Now take `/a/b` without a row inside a recorded `/a`, with `/a/b/f` recorded and unchanged. Today the walk stops at `/a/b`, and neither it nor `/a/b/f` enters `snapshot`. With the change both enter it, and the pruning that follows should be able to remove them.

I reuse `RemoveDirectory` because its contract already fits: what matches its record goes, and what the user changed or added is kept. Deleting the tree outright would lose user changes. Writing the missing row first would put something into the database only to remove it again. Fixing only `RemoveLocal` would not be enough either, because uploading a deep file can probably leave several nested folders without rows. One small file-local helper therefore answers the question in both places. `DownloadRemote` also calls `RemoveDirectory`, so it gets the nested behaviour too.

The limits matter. The database is asked only when the folder itself has no record, so a path recorded as a file where a directory now stands is still treated as a local modification. A pending local event still wins in `RemoveLocal`, and the folder stays in place. In the walk, a folder that `KeptLocal` refuses is still counted as not synced, even if entries below it are recorded. If the database query fails, the helper returns false and the result is today's conflict copy, which is the safe direction. For a folder recognised through its entries, the message about a local modification would be misleading, so it gives way to one that states the reason for the removal. A failed removal returns `-SYNC_ERR_SYSTEM`.

Tests should cover both examples and check that no conflict copy is queued. A third case should add an unrecorded file `/a/new` beside the synced `/a/f`: `/a/f` goes, and `/a/new` survives in the conflict copy. A folder with neither a row nor recorded entries should still be kept whole as a conflict copy.

@@ -27,6 +27,14 @@
 
 // How often a folder's removal looks whether the work below it is done.
 constexpr int kWorkBelowPollMs = 20;
+
+// Whether the event database records the folder |path| through its entries:
+// one made on the server by their upload may have no row of its own. False
+// too when the database cannot tell: the folder then counts as not synced.
+bool RecordedByEntries(const std::string& path) {
+    uint64_t sync_id = 0;
+    return FileEventDB::getSyncIdBelow(path, sync_id) == 0;
+}
 
 }  // namespace
 
@@ -89,11 +97,22 @@
         // Never synced and never to be: the server removed something else.
         LOG_INFO("RemoveLocal: '%s' is kept local by the filter; it stays\n", path.c_str());
     } else {
-        LOG_INFO("RemoveLocal: Detect local modification to '%s', resolve conflict\n", path.c_str());
+        const bool by_entries = !known && local.IsDirectory() && RecordedByEntries(path);
+        if (!by_entries) {
+            LOG_INFO("RemoveLocal: Detect local modification to '%s', resolve conflict\n", path.c_str());
+        }
         int server_count = 0, local_count = 0;
         context_.Counts(server_count, local_count);
         if (local_count > 0) {
             LOG_INFO("RemoveLocal: Still local events, keep the file\n");
+        } else if (by_entries) {
+            // Synced, only without a record of its own: it goes as a
+            // recorded folder does, and the user's changes in it are kept.
+            LOG_INFO("RemoveLocal: '%s' is recorded only by its entries; the synced ones go\n", path.c_str());
+            if (RemoveDirectory(path, true).code != 0) {
+                LOG_ERROR("RemoveDirectory: Failed to remove '%s'\n", path.c_str());
+                return -SYNC_ERR_SYSTEM;
+            }
         } else if (KeepConflictCopy(path, local.IsDirectory()) != 0) {
             return -SYNC_ERR_SYSTEM;
         }
@@ -212,7 +231,10 @@
             all = false;
             continue;
         }
-        if (!known) {
+        // A folder recorded only by its entries is looked into like a
+        // recorded one, unless the filter keeps it local.
+        const bool by_entries = !known && S_ISDIR(st.st_mode) && !KeptLocal(child, st) && RecordedByEntries(child);
+        if (!known && !by_entries) {
             LOG_INFO("RemoveDirectory: '%s' is not synced\n", child.c_str());
             all = false;
             continue;
@@ -222,7 +244,7 @@
         bool same = false;
         if (local.IsDirectory()) {
             UniqueFd below(openat(dir_fd, name.c_str(), kConfinedDirFlags));
-            same = record.fileType != 0 && below.valid();
+            same = (by_entries || record.fileType != 0) && below.valid();
             // The folder goes once nothing is left in it.
             if (same) snapshot[child] = local;
             if (same && !TreeMatchesRecords(below.get(), child, snapshot)) all = false;
